The live tuning test AppliedOncePerModification repeats itself. The same JSON settings are spelled out three times, and the poll followed by draining the queue is written out four times. Its argument depends on the text being identical while the date changes, so a slip in one copy could weaken it unnoticed. State the settings and the poll sequence once each, keeping every check and date as it is.

The test shows that the tuning file is applied once per modification date. It writes one JSON object at 1.7e9, polls again with nothing changed, writes the same object at 1.7e9 + 5, removes the file and polls, then puts the object back with the date 1.7e9 + 5. Today that object is a raw string literal typed in three separate calls to `write`. The pair `m.pollTuningInput()` and `h.queue->runUntilIdle()` appears once inside `write` and three more times in the body.

The repetition matters because of what the checks can and cannot detect. The second write is labelled "same text, new date" and expects `lines + 1`. If someone changed `smQ` from 50 to 40 in that copy alone, the count would probably still come out as `lines + 1`, yet the test would no longer prove that a new date is enough by itself. The poll pair has a similar trap. If the drain were forgotten after the unchanged poll, the expectation that the log still has `lines` entries could pass merely because queued work had not run yet.

I name the JSON once as `settings` and put the poll with its drain into a local lambda, `poll`, which `write` also calls. Both stay inside the test, next to `write`, because `poll` relies on the same captured `m` and `h`. A file-wide helper would be the other choice, but a poll that always drains suits only a test that wants the read and its application finished together. A test that steps those two stages separately would probably have to avoid it, so I see no gain in the wider scope. Giving `write` a default text would also shorten the calls, but it would hide at the call site which content is being written, and here that is the point.

The sequence of operations stays the same. For the write at 1.7e9, the present code truncates the file, writes the object, dates it, polls and drains, after which the log reads `smQ=30.00` and `m.smQ()` is 30. With the shared constant and lambda the same steps run in the same order on the same bytes, so the result is the same. For the file put back at 1.7e9 + 5, both forms first poll once with the file missing and then write the object with its old date, and the count stays at `lines + 1`. The closing poll after the `[1, 2]` file still expects `lines + 2`.

One ordering detail has to survive: the temporary `std::ofstream` must close before `dateFile` runs, so those two statements and their comment stay in `write` untouched. The remark about the read on the file queue and its result on the main one belongs with the drain, so it moves to `poll`. The harness uses one manual queue for both roles, which is why a single `runUntilIdle` covers them, and I say so there. No new case is needed, since the existing expectations already pin the behaviour.

@@ -500,17 +500,25 @@
     ModelHarness h;
     OperatorModel& m = h.build();
     const auto file = h.parts.tuningInputPath;
+    // Written three times below with the text unchanged, so that the file's date alone decides
+    // whether it is applied.
+    const std::string settings = R"({"smQ": 50, "feelSmooth": 0.3, "estimator": 0.0001})";
+    // A poll carried through to its end: the read on the file queue, then its result on the main
+    // one. The harness uses one queue for both, so draining it once is enough.
+    const auto poll = [&] {
+        m.pollTuningInput();
+        h.queue->runUntilIdle();
+    };
     const auto write = [&](const std::string& text, double mtime) {
         // The temporary stream closes at the end of this statement. That has to happen before the
         // file is dated, since a later flush would replace the chosen date with the current time.
         std::ofstream(file, std::ios::trunc) << text;
         dateFile(file, mtime);
-        m.pollTuningInput();
-        h.queue->runUntilIdle();  // the read on the file queue, then its result on the main one
+        poll();
     };
     // Values are brought into range before use: an smQ of 50 becomes 30, and any non-zero
     // estimator, even 0.0001, switches it on and is logged as 1.
-    write(R"({"smQ": 50, "feelSmooth": 0.3, "estimator": 0.0001})", 1.7e9);
+    write(settings, 1.7e9);
     EXPECT_EQ(h.lastLog(), "Live tuning applied — estimator=1, smQ=30.00, feelSmooth=0.300");
     EXPECT_DOUBLE_EQ(m.smoothness(), 0.3);
     EXPECT_DOUBLE_EQ(m.smQ(), 30);  // the file wins over the feel mapping's smQ
@@ -520,17 +528,15 @@
     EXPECT_EQ(m.pendingPersistence().count(Keys::smoothness), 1u);
     const size_t lines = m.eventLog().size();
 
-    m.pollTuningInput();  // unchanged
-    h.queue->runUntilIdle();
+    poll();  // unchanged
     EXPECT_EQ(m.eventLog().size(), lines);
-    write(R"({"smQ": 50, "feelSmooth": 0.3, "estimator": 0.0001})", 1.7e9 + 5);  // same text, new date
+    write(settings, 1.7e9 + 5);  // same text, new date
     EXPECT_EQ(m.eventLog().size(), lines + 1);
     // A poll that finds no file must not forget the last date handled; otherwise the same file put
     // back would be applied a second time.
     std::filesystem::remove(file);
-    m.pollTuningInput();
-    h.queue->runUntilIdle();
-    write(R"({"smQ": 50, "feelSmooth": 0.3, "estimator": 0.0001})", 1.7e9 + 5);  // back with its old date
+    poll();
+    write(settings, 1.7e9 + 5);  // back with its old date
     EXPECT_EQ(m.eventLog().size(), lines + 1);
     // An unknown key, a string where a number belongs and a null are each skipped, and with
     // nothing left to apply no line is logged.
@@ -538,8 +544,7 @@
     EXPECT_EQ(m.eventLog().size(), lines + 1);
     write("[1, 2]", 1.7e9 + 10);
     EXPECT_EQ(h.lastLog(), "Live tuning file ignored — it is not a JSON object: " + file.string());
-    m.pollTuningInput();
-    h.queue->runUntilIdle();
+    poll();
     EXPECT_EQ(m.eventLog().size(), lines + 2);  // reported once
 }
 
